The codec tests read a fault answer only from hand-written text. A fault produced by our own response builder is never read back, so a builder that ignored its fault argument would go unnoticed. Please cover built faults with several codes and messages, including an empty one and ones with markup or non-ASCII characters. The same struct sent as an ordinary answer must not be taken for a fault.

The codec has two sides. BuildXmlRpcResponse takes a value and a bool named fault, and ParseXmlRpcResponse returns true when the body it reads is a fault, leaving the fault value in its result. The present fault check ends by finding "No such method" under faultString, but the text it parses is written by hand. That covers the parser and says nothing about the builder. If BuildXmlRpcResponse ignored its second argument, a server in a test that meant to answer with a fault would send a normal result, and the codec tests would still pass.

I want to pair the builder with the parser, because the parser already has an independent check against hand-written text. The alternative is to compare the built fault with an exact string. That would tie the test to line breaks and spacing that the header does not promise, and I would have to look up those details first. Reading the answer back checks what matters to a peer: the answer counts as a fault, and the code and message arrive intact. A small helper beside Nested builds the usual struct with faultCode and faultString, so each case in the table is just a code and a message.

Comparing the whole struct with the one sent is not enough for the fault. Equality of RpcValue structs does not compare member names, so a misspelled faultCode could slip through. The test therefore checks for a struct of two members and looks up each one by name. Find returns nullptr for a missing member, so both lookups are asserted before they are dereferenced. A missing member then ends the test with a clear failure instead of a crash.

Take code 4 with "No such method". Today nothing builds this pair as a fault, so a builder that drops the flag causes no failure. With the new test, the body built with true must make the parser return true, with 4 under faultCode and the same text under faultString. The other cases are chosen for their edges. Code 0 with an empty message shows that neither value is mistaken for an absent member. Code -32601 comes with markup that has to be escaped and decoded again. INT_MIN comes with non-ASCII text, which should pass through as UTF-8.

Each case also sends the identical struct with the flag set to false and expects the parser to return false. This pins down that the envelope decides what is a fault, and that the member names do not. A method may legitimately return a struct with a faultCode member, and its caller should receive it as a result. For that half, comparing the whole value is sufficient, since the names have already been checked on the fault side. I add the code to the failure output so that a failing row can be identified. No production code has to change.

@@ -65,6 +65,15 @@
     s["empty struct"].AsType(RpcValue::TypeStruct);
     s["empty array"].AsType(RpcValue::TypeArray);
     s["when"] = MakeTime(2020, 2, 7, 10, 5, 9);
+    return s;
+}
+
+// Builds the struct that a fault answer carries: a numeric code and a readable message.
+RpcValue MakeFault(int code, const std::string& message)
+{
+    RpcValue s;
+    s["faultCode"] = code;
+    s["faultString"] = message;
     return s;
 }
 
@@ -260,6 +269,33 @@
     EXPECT_EQ(fault.Find("faultString")->AsString(), "No such method");
 }
 
+TEST(XmlRpcCodec, BuiltFaultsAreReadBackAsFaults)
+{
+    const std::vector<std::pair<int, std::string>> table = {
+        {4, "No such method"},
+        {0, ""},
+        {-32601, "a<b & \"c\""},
+        {INT_MIN, "é 漢字"},
+    };
+    for (const auto& [code, message] : table) {
+        const RpcValue sent = MakeFault(code, message);
+        RpcValue back;
+        EXPECT_TRUE(ParseXmlRpcResponse(BuildXmlRpcResponse(sent, true), back)) << code;
+        // Struct equality does not compare member names, so the members are looked up by name.
+        ASSERT_EQ(back.GetType(), RpcValue::TypeStruct) << code;
+        EXPECT_EQ(back.Size(), 2) << code;
+        ASSERT_NE(back.Find("faultCode"), nullptr) << code;
+        ASSERT_NE(back.Find("faultString"), nullptr) << code;
+        EXPECT_EQ(back.Find("faultCode")->AsInt(), code);
+        EXPECT_EQ(back.Find("faultString")->AsString(), message) << code;
+
+        // The envelope makes the fault, not the member names: the same struct is also a valid result.
+        RpcValue plain;
+        EXPECT_FALSE(ParseXmlRpcResponse(BuildXmlRpcResponse(sent, false), plain)) << code;
+        EXPECT_EQ(plain, sent) << code;
+    }
+}
+
 TEST(XmlRpcCodec, HostileResponsesThrowInsteadOfCrashing)
 {
     // Builds `depth` levels of one-element arrays around a single i4.
